The interpreter benchmark only gives two figures for "x*2+sin(x)": the full path through the automation interface and a plain loop. The gap between them mixes the cost of the interface, the cost of finding variables by name and the cost of the evaluation, so it does not show where optimisation would pay. Please also measure the interpreter's engine used directly, once with its variables set by name and once with them written at their addresses. Use the same samples and the same expression, and report items per second, so that the figures can be compared with the present ones.

The file's opening comment describes two measurements of "x*2+sin(x)" over 1601 points: one through the automation interface, with three variables set and one evaluation per value, and one plain loop. The plain loop is a good lower bound, but the distance between the two figures is a sum. It contains the virtual calls and result codes of the interface, the lookup of a variable from its name, and the evaluation of the compiled expression. If the figure for the interface path is poor, nothing here says which of these to work on.

The platform already offers what is needed to split that sum. Platform/Interpreter.h declares ExpressionInterpreter as the engine and IInterpreter as its automation interface. The engine has SetVariable, which takes a name, and Variable, which returns the address where a value is kept; writing there sets the variable, and the address stays valid for the interpreter's life. So there are two useful points between the present benchmarks: the engine with variables set by name, and the engine with variables written at their addresses. The first differs from BM_InterpreterPath mainly by the interface, and the second differs from the first only by how the values get in.

I write both as one function template, BM_EnginePath, with an enum class SetBy as its parameter. An if constexpr inside the loop over the points selects between three SetVariable calls and three stores. Two separate functions would repeat the setup, the vectors and the item count, and a later change to one could easily miss the other. A run-time argument would avoid the repetition too, but it would put a branch inside the timed loop, and the address variant is the one where a small extra cost is most likely to matter. BENCHMARK_TEMPLATE registers the two instantiations, and the argument appears in the reported name.

The expression is at present a literal in the SetExpression call of BM_InterpreterPath. With a second user, two copies could drift apart and the comparison would lose its meaning without any error. I therefore move the text into kExpression next to kPoints. IInterpreter::SetExpression takes a const std::string& and the engine takes a std::string_view, and a const char* converts to both. BM_InterpreterPath still compiles the same text, and this happens in its setup, so its figure should not move.

For setup, the engine variant calls Variable for x, i and j. That call declares the name when needed, so no separate DeclareVariable is required, and the order stays the same as in BM_InterpreterPath: names first, expression second. The by-name instantiation does not use the three pointers, so I mark them [[maybe_unused]] to keep the build free of warnings. Variable returns null only for an empty name or one with a control character, and SetVariable returns false in the same cases. With the fixed names x, i and j neither can happen, so I check neither result.

A refused expression is different, because it depends on the interpreter's parser. The new benchmark handles it as BM_InterpreterPath does: SkipWithError with the same message, then return before timing starts. The comment above kPoints already states that rule for a refused expression, and it stays true. Evaluate on the engine never throws and returns NaN when a value cannot be computed, so there is no result code to test inside the loop. Only x is read by the expression, but i and j are set too; otherwise the engine would do less work per value than the interface path and the difference would be misleading.

Take a sample of 90. The expression gives 180 plus the sine of 90 degrees, which is 181. BM_InterpreterPath should compute that today and continue to do so, and both forms of BM_EnginePath should store the same 181, because the engine's sin takes degrees as well. What changes is what the program can tell us. Today, running it with a filter of BM_EnginePath matches no benchmark. Afterwards the same filter selects BM_EnginePath<SetBy::Name> and BM_EnginePath<SetBy::Address>, and each counts 1601 items per iteration, just as BM_InterpreterPath does through kPoints.

Two comments have to follow. The opening comment lists the measurements, so it must mention the engine with its two ways of setting variables. The comment above kPoints begins with "Two benchmarks", which would be wrong with four registered, so I word it without a count. The rest of that paragraph, about input built before the timed loops and setup finished before timing, holds for the new function too.

There is no pass or fail figure to assert here, and I would not add a threshold on timings. What is worth checking is that all four benchmarks run without a skip message and report a rate per item. I would expect the address variant to be the fastest of the interpreter figures, but that is an inference from the declarations, and measuring it is the purpose of the change.

@@ -1,6 +1,7 @@
 // "x*2+sin(x)" over a 1601-point vector: through the interpreter's automation interface as the
 // vector-scalar operation node evaluates an expression (three variables set and one evaluation
-// per value), beside a plain loop computing the same (sin in degrees).
+// per value), on the interpreter's engine without that interface (the variables set by name, or
+// written at their addresses), and in a plain loop computing the same (sin in degrees).
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Two benchmarks fill an output vector from the same samples, so their rates per item compare
+// Each benchmark fills an output vector from the same samples, so the rates per item compare
 // directly. The input is built before the timed loops and stays out of the figures. The
 // interpreter must be created, its variables declared and the expression accepted before timing
 // starts; a failed creation or a refused expression skips the benchmark with an error.
 constexpr int kPoints = 1601;
+// What the interpreter compiles; BM_PlainLoop has the same formula written out.
+constexpr const char* kExpression = "x*2+sin(x)";
 
 std::vector<double> Samples()
 {
@@ -43,7 +46,7 @@
     inter->DeclareVariable(x);
     inter->DeclareVariable(i);
     inter->DeclareVariable(j);
-    if (Failed(inter->SetExpression("x*2+sin(x)"))) {
+    if (Failed(inter->SetExpression(kExpression))) {
         state.SkipWithError("the expression was refused");
         return;
     }
@@ -67,6 +70,47 @@
 }
 BENCHMARK(BM_InterpreterPath);
 
+// How BM_EnginePath gives the variables their values.
+enum class SetBy { Name, Address };
+
+// The engine without the automation interface. Beside BM_InterpreterPath, SetBy::Name shows what
+// the interface costs; beside SetBy::Name, SetBy::Address shows what finding the names costs.
+template <SetBy kSetBy>
+void BM_EnginePath(benchmark::State& state)
+{
+    Platform::ExpressionInterpreter engine;
+    // Declares the names as well; the addresses stay valid for the engine's life.
+    [[maybe_unused]] double* const x = engine.Variable("x");
+    [[maybe_unused]] double* const i = engine.Variable("i");
+    [[maybe_unused]] double* const j = engine.Variable("j");
+    if (!engine.SetExpression(kExpression)) {
+        state.SkipWithError("the expression was refused");
+        return;
+    }
+    const std::vector<double> in = Samples();
+    std::vector<double> out(kPoints);
+    for (auto _ : state) {
+        for (int k = 0; k < kPoints; ++k) {
+            // i and j are set for their share of the cost, as in BM_InterpreterPath.
+            if constexpr (kSetBy == SetBy::Name) {
+                engine.SetVariable("x", in[k]);
+                engine.SetVariable("i", k);
+                engine.SetVariable("j", k);
+            } else {
+                *x = in[k];
+                *i = k;
+                *j = k;
+            }
+            out[k] = engine.Evaluate();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK_TEMPLATE(BM_EnginePath, SetBy::Name);
+BENCHMARK_TEMPLATE(BM_EnginePath, SetBy::Address);
+
 void BM_PlainLoop(benchmark::State& state)
 {
     // std::sin takes radians: a sample of 90 becomes pi / 2.
